The tests for databases in use by another copy of the program reach each database only by its plain path. The lock is meant to belong to the file, so that a symbolic link to a database, or another spelling of its path, counts as the same database, and no test here holds the program to that. Please cover opening, creating over and saving over a database that another copy holds when it is named in those two ways. Also check that opening a database through a link leaves its single lock beside the real file. Otherwise two copies could end up writing to one database.

The header of DatabaseLock promises that a database is its file, and that a link to it or another spelling of its path takes the same lock. Users can easily reach a database in either way, for instance through a shortcut in another folder. The test for a database held by another copy checks that the session stays with mine, then moves on to what happens once the other copy has ended. Nothing between those two points tries a second name for held. The lock-following test likewise only confirms that a lock file exists for original before it saves a copy.

The gap matters because the lock file is named after the database. If the name were built from the path exactly as the user gave it, a link out/link.mdb leading to data/held.mdb would be locked as out/link.mdb.lock. The other copy's data/held.mdb.lock would never be consulted, and both copies would work on the same bytes. Under the present checks such a regression would probably go unnoticed.

I put the refusals into the existing test, while the other copy still holds its lock, because that state is exactly what they need. Two aliases are tried: data/../data/held.mdb and a link in the out folder. For each one, openDatabase, createDatabase and saveDatabaseAs must fail. The two override questions are answered yes first, so that an unanswered prompt cannot end the command as Cancelled before the lock is reached.

For the message I expect only the words "is open in another copy of the program". DatabaseLock says that its error text names the file, but not whether an alias appears as typed or as the resolved path, and either would serve the user. Pinning one of them would turn an unstated detail into a requirement. After the three attempts, the bytes of held must equal before, and the session must still name and hold mine, so a refusal that came too late would also be caught.

The link deserves a small fixture helper, linkTo, because two tests need it. It always places link.mdb in out, while the databases live in data. That separation is deliberate: a lock or scratch file created beside the link appears in out, where leftovers reports it, and cannot be confused with the genuine lock in data. Putting the link next to the database would make that distinction harder to see.

The two aliases are not equally demanding. The file system itself resolves the dotted spelling, so even a lock name built naively from data/../data/held.mdb would land on data/held.mdb.lock. That case mainly guards the commands against treating an unusual spelling as a different database. The link is the stronger case, because only resolving it leads to the right lock file. With a naive name, openDatabase on out/link.mdb would return Opened, failed() would be false, and the test would fail.

Refusal is only half of the promise, so the lock-following test also opens original through a link. Today that test goes straight from the lock check to the save-as step. With the new lines, data must hold just orig.mdb.lock and out must hold no lock at all while the session works through the link. The session already holds original at that moment, and DatabaseLock shares a lock within one process, so this open should succeed. I do not assert what lockedDatabase() returns here, since it gives back the path as it was handed to acquire() and a shared lock might keep the earlier spelling. The test then opens original by its plain path again, so the save-as step starts from the same database as before.

Only test code is affected, and no present check is dropped or weakened. The comment at the top of the file describes what the lock tests cover, so it should mention the other spelling and the link too. I leave compacting and repairing through a link aside, because whether the link itself survives those operations is a separate question from who holds the lock.

@@ -4,7 +4,8 @@
  * a data folder under the session's folder and sends copies to an out folder. run() starts one of
  * the three operations after queuing yes answers for the prompts it asks. The tests cover the lock
  * files that tie a database to one running copy of the program, whether live or left by an ended
- * process. They also cover another connection's open transaction and write, sync and disk-full
+ * process, and whether the database is reached by its own path, another spelling of it or a link.
+ * They also cover another connection's open transaction and write, sync and disk-full
  * faults injected through FaultVfs. Finally, they check permissions and ownership and the removal
  * of stale scratch files.
  */
@@ -121,6 +122,14 @@
         const QString path = SessionTest::newDatabase(QDir(data).filePath(file), masterRows);
         session->db().exec("delete from tblORVmaster where obs % 3 = 0");
         return path;
+    }
+
+    // A second name for a database: a link in the out folder, so that a lock or scratch file made
+    // beside the link, not beside the database, shows up there.
+    QString linkTo(const QString& path) {
+        const QString link = QDir(out).filePath("link.mdb");
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
     }
 
     // Damages a page deep inside the master's rows.
@@ -238,6 +247,28 @@
         EXPECT_EQ(session->lockedDatabase(), mine);
     }
 
+    // The lock is the file's: neither another spelling of its path nor a link gets round it.
+    for (const QString& alias : {QDir(data).filePath("../data/held.mdb"), linkTo(held)}) {
+        SCOPED_TRACE(alias.toStdString());
+        ui.answer("Database already exists! Override?", true);
+        ui.answer("Database exists! Override?", true);
+        const FileOutcome refused[] = {
+            outcomeOf([&] { return openDatabase(*session, alias); }),
+            outcomeOf([&] { return createDatabase(*session, alias); }),
+            outcomeOf([&] { return saveDatabaseAs(*session, alias); }),
+        };
+        for (const FileOutcome& r : refused) {
+            EXPECT_TRUE(r.failed());
+            // Which of its names the message gives the file is left open.
+            EXPECT_TRUE(r.text.contains("is open in another copy of the program"))
+                << r.text.toStdString();
+        }
+        EXPECT_EQ(test::readFile(held), before);
+        EXPECT_EQ(session->databasePath(), mine);
+        EXPECT_EQ(session->lockedDatabase(), mine);
+    }
+    EXPECT_EQ(leftovers(out), QStringList{});
+
     // Once that copy has ended, even without letting go, or was killed before it wrote its name
     // in the lock, the database can be opened.
     other.reset();
@@ -269,6 +300,12 @@
 TEST_F(SafetyTest, TheLockFollowsTheDatabaseItsSessionWorksOn) {
     const QString original = newDatabase("orig.mdb", 10);
     EXPECT_TRUE(QFile::exists(DatabaseLock::lockFileFor(original)));
+    // Opened through a link, the database has its one lock beside the file, none beside the link.
+    ASSERT_EQ(openDatabase(*session, linkTo(original)), FileResult::Opened);
+    EXPECT_EQ(leftovers(data), QStringList{"orig.mdb.lock"});
+    EXPECT_EQ(leftovers(out), QStringList{});
+    ASSERT_EQ(openDatabase(*session, original), FileResult::Opened);
+
     // Answering no moves the session to the copy, and the lock moves with it.
     ui.answer("Do you want to stay in your original database?", false);
     const QString copy = QDir(out).filePath("copy.mdb");
